Make failures in the shop tests say which case went wrong. Today a stale coin text shows up as one joined string that does not say which label is behind. The buys on a negative balance, and the coin balance and chosen character after calls on foreign button names, are checked only after their loops, so a failure names no item or button. The coin label test also passes its setup in silence if no tagged label is found. A failure should identify the label, item, button name or label state involved, with no existing check lost.

These tests mostly check refusals, and a refusal test is only useful if its failure points at the input that got through. In several places the check runs at a distance from the call it judges, or merges two facts into one value. The person reading the log then has to rerun the test by hand to learn which input was responsible.

The coin text comparison is the plainest example. coinTexts joins the HUD text and the window text with a comma, and the caller compares the result with the expected balance written twice. With c.left at 500 and a window label still reading 1500, the failure shows "500,1500" against "500,500". The reader has to open the helper to learn that the second half belongs to the window. If each label is compared separately and its path is in the message, the same fault reports 1500 against 500 for the path ending in /coins/label.

I considered keeping the joined string and putting a caption before each half. That would also identify the label, but the expected value would then need the same captions, and a formatting slip could fail the test for no good reason. A helper that performs the comparisons itself is simpler, and the call site only has to pass c.left. Both labels are still compared with exactly the same text, so the check keeps its strength.

In the negative balance case, one loop calls Achatpersonnage on characters 34 and 5, and the checks follow once both calls are finished. If character 5 were charged its price of 200, the balance would go from -50 to -250, and the failure would not say which of the two purchases did it. The present lines also read ownership and visibility for character 34 alone, so an AP5 wrongly set to 1 would pass unnoticed. Checking the balance, the ownership key and the buy button right after each call solves both problems. The key can come from state::keys::AP, which builds exactly the stored name for a character number.

The loop over foreign names has a similar weakness. It attaches a buttonmanager to an object with each odd name and calls all three operations, but inside the loop it checks only that the object is still shown. The balance and the P key are compared after the last name. Suppose P05 were taken for character 5. The select would store 105 in P, and the failure after the loop would report 105 against 100 without mentioning P05. One of the names is also empty, so a message that streams the bare name prints nothing useful for it.

For this loop I want the name in quotes in a trace, and a check placed directly after the operation that could break it. The start check is followed by a visibility check, the buy by a balance check and the select by a check of P. I read the balance and the chosen character afresh for each name instead of comparing with fixed values. Otherwise one bad name would make the names after it fail as well and hide the culprit. In the P05 example the trace names P05 and the check reports 105 against 100, while the next name starts from 105 and stays quiet.

Relative checks alone would lose something, because they do not prove that P was 100 to begin with. The two comparisons after the loop therefore stay as they are. They fix the absolute values, and the checks inside the loop explain who moved them. The visibility check at the end of each pass also stays, because a buy or a select could hide the object too.

The coin label test has a different gap. It changes the text of whatever findAllWithTag returns, and an empty result means that no label is changed and nothing is said. The purchase would then be judged under a condition the test never set up. An assertion that at least one tagged object exists stops the test with a clear reason. It should hold today, because a successful buy probably needs such a label itself. After the tags are cleared, a second check confirms that none can be found any more.

The two halves of that test also repeat the same tap and overlapping checks, with nothing in the output to tell the text case from the missing tag case. A small local lambda can do the tap under a trace that describes the state of the labels, and check the balance, AP5 and the buy button in both states. Today AP5 is read only in the second half and the button only in the first, so each half gains the check it lacks. The second loop looks the labels up again, because object pointers should not be kept across frames.

No shop behaviour changes, and the added expectations follow from the refusals these tests already describe. What has to hold is that a refused buy leaves the balance at -50 or 500, the ownership key at 0 and the button shown. To try the messages, it is enough to alter one expected value locally and see whether the output names the label path, the character number, the quoted button name or the label state.

@@ -22,10 +22,11 @@
 using namespace testing_support;
 
 namespace {
-// Joins the HUD's coin text and the open window's own coin text, so one comparison such as
-// "500,500" proves that both were refreshed.
-std::string coinTexts(ShopScene& S) {
-    return S.text("HUD/Paneljeton/jetonspaneljetons") + "," + S.text(S.window() + "/coins/label");
+// Checks the HUD's coin text and the open window's own coin text one at a time, so that a failure
+// names the label that was not refreshed.
+void expectCoinTexts(ShopScene& S, int coins) {
+    for (const std::string& path : {std::string("HUD/Paneljeton/jetonspaneljetons"), S.window() + "/coins/label"})
+        EXPECT_EQ(S.text(path), std::to_string(coins)) << "coin text at " << path;
 }
 }  // namespace
 
@@ -86,7 +87,7 @@
         EXPECT_EQ(S.pref("Jetons"), c.left);
         EXPECT_EQ(S.pref(c.key), c.bought ? 1 : 0);
         EXPECT_EQ(S.buy(c.item).shown(), !c.bought);
-        EXPECT_EQ(coinTexts(S), std::to_string(c.left) + "," + std::to_string(c.left));
+        expectCoinTexts(S, c.left);
         // The same place now reaches the select button, or still the buy button.
         const int chosenBefore = S.pref(c.shop.chosenKey);
         S.tapAt(at);
@@ -156,10 +157,13 @@
     {
         ShopScene S(kCharacters, {{"Jetons", -50}});
         // Item 34 is free and item 5 costs 200; a negative balance refuses even the free one.
-        for (int n : {34, 5}) S.buy(n).require<buttonmanager>().Achatpersonnage();
-        EXPECT_EQ(S.pref("Jetons"), -50);
-        EXPECT_EQ(S.pref("AP34"), 0);
-        EXPECT_TRUE(S.buy(34).shown());
+        for (int n : {34, 5}) {
+            SCOPED_TRACE("negative balance, character " + std::to_string(n));
+            S.buy(n).require<buttonmanager>().Achatpersonnage();
+            EXPECT_EQ(S.pref("Jetons"), -50);
+            EXPECT_EQ(S.pref(state::keys::AP(n)), 0);
+            EXPECT_TRUE(S.buy(n).shown());
+        }
     }
     {
         ShopScene S(kCharacters, {{"Jetons", big}});
@@ -179,13 +183,21 @@
     // AP36 and P36 are one past the last character, AP05 and P05 have a leading zero, AP-1 has a
     // sign, and the longest number does not fit in 32 bits. None may be taken for a real item.
     for (const char* name : {"AP36", "AP05", "AP-1", "AP", "APx", "P36", "P05", "Q1", "", "AP99999999999"}) {
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE("button named \"" + std::string(name) + "\"");
+        // Read again for each name, so that one bad name does not make the later ones fail too.
+        const int coins = S.pref("Jetons");
+        const int chosen = S.pref("P");
         bs::GameObject& o = S.e().createObject(name);
         o.add<bs::Button>();
         auto& b = o.add<buttonmanager>();
         b.intiationbutton();
+        EXPECT_TRUE(o.shown()) << "hidden by the start check";
         b.Achatpersonnage();
+        EXPECT_EQ(S.pref("Jetons"), coins) << "changed by the buy";
         b.attribuevaleur();
-        EXPECT_TRUE(o.shown()) << name;
+        EXPECT_EQ(S.pref("P"), chosen) << "changed by the select";
+        EXPECT_TRUE(o.shown()) << "hidden by the buy or the select";
     }
     EXPECT_EQ(S.e().prefs().getInt("Jetons"), before);
     EXPECT_EQ(S.pref("P"), 100);
@@ -206,16 +218,23 @@
     ShopScene S(kCharacters, {{"Jetons", 500}});
     // The stored 500 would cover the price of 200, yet nothing is sold: the text of the tagged
     // coin labels must be a number too.
-    for (bs::GameObject* o : S.e().findAllWithTag(tags::Jetons())) o->require<bs::Label>().setText("lots");
-    S.tap(S.buyPath(5));
-    EXPECT_EQ(S.pref("Jetons"), 500);
-    EXPECT_TRUE(S.buy(5).shown());
+    const auto expectRefused = [&S](const char* labelState) {
+        SCOPED_TRACE(std::string("coin labels ") + labelState);
+        S.tap(S.buyPath(5));
+        EXPECT_EQ(S.pref("Jetons"), 500);
+        EXPECT_EQ(S.pref("AP5"), 0);
+        EXPECT_TRUE(S.buy(5).shown());
+    };
+    const auto labels = S.e().findAllWithTag(tags::Jetons());
+    // Without a label to change, the taps below would not test what they claim to.
+    ASSERT_FALSE(labels.empty()) << "no object with the Jetons tag, so there is no coin text to spoil";
+    for (bs::GameObject* o : labels) o->require<bs::Label>().setText("lots");
+    expectRefused("whose text is not a number");
     // The labels still exist but can no longer be found by their tag, which is how a missing label
     // is acted out.
     for (bs::GameObject* o : S.e().findAllWithTag(tags::Jetons())) o->setTag(bs::Tag());
-    S.tap(S.buyPath(5));
-    EXPECT_EQ(S.pref("Jetons"), 500);
-    EXPECT_EQ(S.pref("AP5"), 0);
+    EXPECT_TRUE(S.e().findAllWithTag(tags::Jetons()).empty()) << "a coin label can still be found by its tag";
+    expectRefused("that cannot be found by their tag");
 }
 
 TEST(ShopTable, ItemNumbersAreTheExactDecimalText) {
